Several particle system tests pass even when the behaviour they are named for is wrong. The fall under gravity has no upper limit, and the world-space particle is emitted at the origin, where a wrong start position goes unnoticed. The renderer's box may stretch far to the left, up or down. A Destroy stop action may raise the stopped event, a replayed system may emit nothing, the parent may be empty before Clear, and a system told not to play on awake is checked before any frame runs. Please tighten these tests so such faults fail.

Some of the checks in these tests accept wrong behaviour as readily as right behaviour. Either a comparison is open on one side, or the setup makes a correct and a faulty system give the same number. I treat both as faults in the test logic, because a test that cannot fail for the fault it is named after gives false confidence.

Gravity is the plainest case. The present check is `EXPECT_LT(p.y, -1.0f)`, with a comment saying the fall is about half of 9.81 * 0.5^2, which is 1.226. If gravity were applied ten times too strongly, the particle would sit near y = -12 and the check would still pass. With `EXPECT_NEAR(p.y, -1.226f, 0.15f)` the accepted range is -1.376 to -1.076, so that particle fails.

The tolerance needs some care, because the simulation advances in 30 steps of 1/60 s rather than continuously. If velocity is updated before position, the sum comes to about -1.267. If position is updated first, it comes to about -1.185. Both lie about 0.04 from the exact value, so 0.15 accepts either integration order without fixing one. The new range also lies wholly below -1, so the old requirement is still met. I also check that x stays near 0, since gravity should pull straight down here.

The simulation space test has a subtler problem. Both objects emit before their first `SetPosition`, so they probably still stand at the origin. A world-space system has to place a new particle at the emitter's world position. At the origin, that position is the same as a local 0, so a system that forgot to apply the transform at all would also report 0 and pass.

I therefore move each object to (2, 1) before `Emit(1)` and to (10, 5) afterwards. The local particle should then map to (10, 5) and the world particle should still be at (2, 1). A system that stores a local 0 for the world particle would report (0, 0) and fail on both axes. Checking y as well as x costs two more lines and catches a mistake on the vertical axis that the x-only helper cannot notice. The helper also reads the particle with `at(0)` instead of `[0]`, so a system that emitted nothing gives a test failure through an exception and not undefined behaviour.

The play on awake check looks at `quiet.isStopped()` straight after the object is activated, before any frame has run. A system that started itself on its first frame would pass. I keep that check and add 30 frames, after which the system must still be stopped and empty. The default rate is 10 particles per second, so half a second is long enough for about 5 particles to appear if it did start. I then call `Play()` and expect particles after the same time, which shows that the system was idle by choice and not unable to emit.

For the stop actions, the Destroy case leaves the loop body before `events` is compared, so a system that raised `stopped` while destroying its object would go unnoticed. The class describes that event as part of the Callback action, so the expected count for Destroy is 0. The counter is a local of the test that the listener captures by reference, so reading it after the object is gone is safe. The listener component is different, since it goes with the object, so its count has to stay behind the `continue`. I only move the `events` comparison ahead of it. After the further 30 frames the event should also have been raised no more than once, so I compare it there as well as the listener's count.

The replay test calls `Play()`, runs 30 frames and expects a second callback. A second run that emitted nothing would satisfy this, because an empty system finishes too. I split the 30 frames into 10 and 20. After 10 frames, about 0.167 s at 40 particles per second has produced about 6 particles, and those younger than 0.1 s are still alive, so the count must be above 0 and the callback count must still be 1. After the other 20 frames the total is still 0.5 s, and the system must be stopped and empty with the callback count at 2.

In the children test, `parent.particleCount()` is expected to be 0 after `Clear(false)`. If the parent had never emitted, or if `Stop(false)` had already removed its particles, that would hold without `Clear` doing anything. Asserting a positive count just before the call ties the 0 to `Clear`. I ask only for more than 0, because the exact count depends on rounding in the emission rate, which is not what this test is about.

The renderer's box is checked with one point inside, towards the upper right, and one point outside at x = 5. A box that grew from the world origin out to (3.5, 4.5) would pass both, and that is an easy mistake when a default box is extended point by point. The new points test the other three directions: (2.6, 3.6) must be inside, while (1, 4), (3, 6) and (3, 2) must be outside. The box from the origin contains both (1, 4) and (3, 2), so it now fails. I keep the outside points well away from the quad edges, so a box padded a little for rotation is still accepted.

I considered writing separate tests for these cases instead. Each weakness sits in a check that already has the right setup around it, so a new test would repeat that setup and leave the weak check in place. Tightening the existing checks keeps one test per behaviour.

The expected values come from the settings in the tests and from what the particle system's interface describes, so I expect the current engine to meet them. That still has to be confirmed by running the suite, above all for the Destroy event count and the lower side of the box, because no present check covers either. If one of them fails, it points to a fault in the engine and should not be answered by loosening the check.

@@ -119,13 +119,16 @@
     engine.RunFrames(2);
     const int a = static_cast<int>(action);
     EXPECT_EQ(ref.IsAlive(), action != ParticleSystemStopAction::Destroy) << a;
+    const int expected = action == ParticleSystemStopAction::Callback ? 1 : 0;
+    // `events` belongs to the test and outlives the object, so it is compared for Destroy too. The
+    // listener goes with the object and has to wait until Destroy has moved on.
+    EXPECT_EQ(events, expected) << a;
     if (action == ParticleSystemStopAction::Destroy) continue;
     EXPECT_EQ(engine::ActiveSelf(go), action != ParticleSystemStopAction::Disable) << a;
-    const int expected = action == ParticleSystemStopAction::Callback ? 1 : 0;
     EXPECT_EQ(listener.calls, expected) << a;
-    EXPECT_EQ(events, expected) << a;
     engine.RunFrames(30);
     EXPECT_EQ(listener.calls, expected) << "once";
+    EXPECT_EQ(events, expected) << "once";
     Destroy(&go);
     // Destruction is deferred to the frame. Running it here removes the system while `events`,
     // which its listener captured by reference, is still in scope.
@@ -149,9 +152,17 @@
   EXPECT_EQ(listener.calls, 1);
   ps.Play();
   EXPECT_TRUE(ps.isEmitting());
-  // 0.5 s covers a whole second run of 0.25 s emission plus 0.1 s lifetime, hence a second
-  // callback.
-  engine.RunFrames(30);
+  // 10 frames are 0.167 s, still inside the second cycle. At 40 a second about 6 particles have
+  // come out, and the youngest of them are alive. Without this check a second run that emitted
+  // nothing would pass, since an empty system finishes as well.
+  engine.RunFrames(10);
+  EXPECT_GT(ps.particleCount(), 0);
+  EXPECT_EQ(listener.calls, 1);
+  // 20 more make 0.5 s, which covers a whole second run of 0.25 s emission plus 0.1 s lifetime,
+  // hence a second callback.
+  engine.RunFrames(20);
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.isStopped());
   EXPECT_EQ(listener.calls, 2);
 }
 
@@ -166,6 +177,8 @@
   parent.Stop(false);
   EXPECT_TRUE(parent.isStopped());
   EXPECT_TRUE(kid.isPlaying());
+  // Stop leaves the particles in flight, so the count of 0 below is the work of Clear.
+  ASSERT_GT(parent.particleCount(), 0);
   parent.Clear(false);
   EXPECT_EQ(parent.particleCount(), 0);
   EXPECT_GT(kid.particleCount(), 0);
@@ -188,6 +201,15 @@
   quiet.main.playOnAwake = false;
   engine::SetActive(idle, true);
   EXPECT_TRUE(quiet.isStopped());
+  // At the default rate of 10 a second, half a second would give about 5 particles if the system
+  // started itself in a later frame.
+  engine.RunFrames(30);
+  EXPECT_TRUE(quiet.isStopped());
+  EXPECT_EQ(quiet.particleCount(), 0);
+  // The same time after Play does give particles, so the system was idle and not broken.
+  quiet.Play();
+  engine.RunFrames(30);
+  EXPECT_GT(quiet.particleCount(), 0);
 
   GameObject& local = engine::CreateObject("local");
   GameObject& world = engine::CreateObject("world");
@@ -199,18 +221,25 @@
     ps.shape.enabled = false;
     ps.main.simulationSpace =
         go == &world ? ParticleSystemSimulationSpace::World : ParticleSystemSimulationSpace::Local;
+    // The object emits away from the origin. At the origin, a world particle that ignored the
+    // object's position would look the same as a correct one.
+    engine::TransformOf(*go).SetPosition({2, 1, 0});
     ps.Emit(1);
-    engine::TransformOf(*go).SetPosition({10, 0, 0});
+    engine::TransformOf(*go).SetPosition({10, 5, 0});
   }
   engine.Frame();
-  auto worldX = [](const ParticleSystem& ps) {
-    // Particle positions are stored in simulation space. A stored x of 0 becomes 10 for the local
-    // system after its object moves, and stays 0 for the world one.
-    return ps.SimulationToWorld().MultiplyPoint3x4({ps.particles()[0].x, ps.particles()[0].y, 0}).x;
+  auto worldPoint = [](const ParticleSystem& ps) {
+    // Particle positions are stored in simulation space. The local system stores (0, 0), which maps
+    // to (10, 5) after its object moves. The world one stores the (2, 1) where it was emitted.
+    const Particle& p = ps.particles().at(0);
+    return ps.SimulationToWorld().MultiplyPoint3x4({p.x, p.y, 0});
   };
-  EXPECT_FLOAT_EQ(worldX(*engine::FindComponent<ParticleSystem>(local)), 10.0f)
-      << "local particles ride along";
-  EXPECT_FLOAT_EQ(worldX(*engine::FindComponent<ParticleSystem>(world)), 0.0f) << "world particles stay put";
+  const Vector3 rode = worldPoint(*engine::FindComponent<ParticleSystem>(local));
+  EXPECT_FLOAT_EQ(rode.x, 10.0f) << "local particles ride along";
+  EXPECT_FLOAT_EQ(rode.y, 5.0f) << "local particles ride along";
+  const Vector3 stayed = worldPoint(*engine::FindComponent<ParticleSystem>(world));
+  EXPECT_FLOAT_EQ(stayed.x, 2.0f) << "world particles stay put";
+  EXPECT_FLOAT_EQ(stayed.y, 1.0f) << "world particles stay put";
 }
 
 TEST_F(Particles, GravitySizeAndColourOverLifetime) {
@@ -232,7 +261,10 @@
   // leaves green at its starting 0.5.
   engine.RunFrames(30);
   const Particle& p = ps.particles().at(0);
-  EXPECT_LT(p.y, -1.0f);  // about half of 9.81 * 0.5^2
+  // Half of 9.81 * 0.5^2 is 1.226. Stepping in 30 frames shifts that by about 0.04 either way,
+  // depending on whether velocity or position is updated first, and the tolerance allows both.
+  EXPECT_NEAR(p.y, -1.226f, 0.15f);
+  EXPECT_NEAR(p.x, 0.0f, 1e-4f) << "straight down";
   EXPECT_NEAR(p.size, 1.0f, 0.05f);
   EXPECT_NEAR(p.color.a, 0.5f, 0.05f);
   EXPECT_FLOAT_EQ(p.color.g, 0.5f);
@@ -255,10 +287,16 @@
   EXPECT_EQ(list.commands()[0].indexCount, 150u);
   EXPECT_EQ(list.commands()[0].blend, BlendMode::Additive);
   const Bounds b = renderer.bounds();
-  // The quads are 1 wide and centred on (3, 4), so they reach 3.5 and 4.5: the first point lies
-  // inside and x = 5 outside.
+  // The quads are 1 wide and centred on (3, 4), so they span 2.5 to 3.5 and 3.5 to 4.5. Points just
+  // within two opposite corners lie inside.
   EXPECT_TRUE(b.Contains({3.4f, 4.4f, 0}));
+  EXPECT_TRUE(b.Contains({2.6f, 3.6f, 0}));
+  // 2 units from the centre is outside in each direction. The left and lower points also catch a
+  // box that was grown from the world origin.
   EXPECT_FALSE(b.Contains({5, 4, 0}));
+  EXPECT_FALSE(b.Contains({1, 4, 0}));
+  EXPECT_FALSE(b.Contains({3, 6, 0}));
+  EXPECT_FALSE(b.Contains({3, 2, 0}));
 }
 
 }  // namespace
